The end-to-end test for banner pages with omitted end tags only shows the ordinary page after a nested page has been given up. When it fails, nobody can tell whether the program mishandles the unclosed rows, cells and items or fails to recover from the page before. Please also cover the ordinary page named by a run's first and only login, with its own screenshot, and expect no page to be reported as not shown there. In both runs, the check on such reports should take in what the program printed while the ordinary page was coming up.

The present test puts two questions into one run. The stand-in server names `/nested` first, the test waits for "banner: the page reader" in the lobby's output, and `server.Cue()` then releases the login that names `/unclosed`. The blue and red counts are taken only after that. A failed count can therefore mean that the unclosed rows, cells and items are handled badly, or that the banner does not recover after a page is given up. Nothing in the test separates the two.

The missing case is the ordinary page on its own, named by the first login. If that run passes and the two-login run fails, recovery is the likely cause. If both fail, the page itself is the first suspect. `WriteBannerLogins` takes a vector of pages and puts a cue only before logins after the first, so a vector holding just `/unclosed` gives a scenario that needs no cue.

There is a second weakness in the check on "; not shown". `lobby.output` is filled only when the test reads it, through `WaitFor`, `Finish` or `Says`. The last explicit read before the check is the `WaitFor` that precedes the cue, and `GrabWhen` works on the screen area without touching the lobby. So the count of 1 describes the output up to the moment the nested page was given up, and leaves out what was printed while the second page was coming up.

Suppose the program printed a second "; not shown" after the cue and the page then appeared anyway. Today `Occurrences` still works on the earlier text, returns 1, and the check passes. With a fresh read just before the checks it returns 2 and the check fails, as it should. In the single-login run the fresh read matters even more: no `WaitFor` happens there, so a count of 0 could come from text that was simply never read. Calling `lobby.Says("; not shown")` after the grab performs that read, and its answer is worth checking too: true after a page given up, false otherwise.

I prefer to turn the body of the test into a function that both tests call, rather than copy it. The page, the thresholds and the closing steps have to be identical for the comparison between the runs to mean anything, and two copies would drift apart. A flag, `afterAPageGivenUp`, decides three things: whether `/nested` is among the pages, whether the test waits and cues, and whether one or zero reports are expected. The existing test name stays, so anything that selects it by name still finds it.

The wait and the cue must both be skipped in the single-login run. Waiting for the reader message there would use up 30000 ms and fail, because no page is given up, and the scenario has no cue step to release. The grab's own 30000 ms then covers the program's start as well as the page. I think that is enough, since the existing wait allows the same time for the start plus giving up the nested page, which is probably the slower job.

The `ASSERT_TRUE` moves into a function returning void, which is what a fatal assertion requires. It leaves only that function, but neither test does anything after the call, so no later step runs on a broken state. The screenshot name becomes a parameter, because two runs saving `banner_unclosed_tags` would overwrite each other's evidence, and the failure messages now give the name of the picture that belongs to the run.

The picture thresholds stay exactly as they are: more than 80 * 78 / 4, that is 1560, blue pixels, and at least 100 red ones. What the tests should pin down is that the same page meets them in both situations, with one "; not shown" after the nested page and none when the ordinary page is alone. The extra run starts the program once more, so any time limit set on the whole test binary still has to be checked.

@@ -2,7 +2,8 @@
 // server of its own (run under xvfb-run): the server's login names a page of tables nested 40
 // deep in unclosed cells, whose layout outruns its reader's limits, then an ordinary page of
 // 100 unclosed rows and cells and 100 unclosed list items, the second login once the first
-// page was given up. The second page shows in the banner's corner.
+// page was given up. The second page shows in the banner's corner, and it shows there as well
+// when it is the page of the first and only login.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 using testing::LoopbackHttpServer;
 using testing::Times;
 
-TEST(BannerPagesProgram, APageOfUnclosedCellsRowsAndItemsShows) {
+// Runs the program on the ordinary page of unclosed rows, cells and items, which must show:
+// named by the second login once the nested page was given up, or by the only login. The
+// table's picture is saved under the name `screenshot`.
+void CheckTheUnclosedPageShows(bool afterAPageGivenUp, const std::string& screenshot) {
   LoopbackHttpServer web;
   LoopbackHttpServer::Answer page;
   page.body = Times("<table><tr><td>x", 40);
@@ -39,12 +43,16 @@
   web.Route("/unclosed", page);
 
   QTemporaryDir folder;
-  StubServerProcess server(
-      QStringList{WriteBannerLogins(folder, {web.Url("/nested"), web.Url("/unclosed")})});
+  std::vector<std::string> pages;
+  if (afterAPageGivenUp) pages.push_back(web.Url("/nested"));
+  pages.push_back(web.Url("/unclosed"));
+  StubServerProcess server(QStringList{WriteBannerLogins(folder, pages)});
   LobbyRun lobby({"--server-port", QString::number(server.Port())}, "", LobbyRun::Display::X);
   lobby.BringUpTheTable();
-  ASSERT_TRUE(lobby.WaitFor("banner: the page reader", 30000)) << lobby.output << server.Output();
-  server.Cue();
+  if (afterAPageGivenUp) {
+    ASSERT_TRUE(lobby.WaitFor("banner: the page reader", 30000)) << lobby.output << server.Output();
+    server.Cue();
+  }
 
   // The ordinary page shows once it has been read and drawn.
   const QImage table = GrabWhen(
@@ -55,15 +63,27 @@
       },
       30000);
   const QImage banner = table.copy(kBannerPage);
-  SaveScreenshot(table, "banner_unclosed_tags");
+  SaveScreenshot(table, QString::fromStdString(screenshot));
+  // Grabbing the screen reads none of the lobby's output; Says reads all there is by now, so
+  // that the checks below take in what was printed while the page came up.
+  EXPECT_EQ(lobby.Says("; not shown"), afterAPageGivenUp) << lobby.output;
   EXPECT_GT(Count(banner, PageBlue), 80 * 78 / 4)
-      << "no banner page; see banner_unclosed_tags.png\n"
+      << "no banner page; see " << screenshot << ".png\n"
       << lobby.output;
-  EXPECT_GE(Count(banner, PureRed), 100) << "no red cells; see banner_unclosed_tags.png";
-  EXPECT_EQ(Occurrences(lobby.output, "; not shown"), 1u) << lobby.output;
+  EXPECT_GE(Count(banner, PureRed), 100) << "no red cells; see " << screenshot << ".png";
+  EXPECT_EQ(Occurrences(lobby.output, "; not shown"), afterAPageGivenUp ? 1u : 0u) << lobby.output;
 
   CloseTableAndCheck(lobby, server);
 }
 
+TEST(BannerPagesProgram, APageOfUnclosedCellsRowsAndItemsShows) {
+  CheckTheUnclosedPageShows(true, "banner_unclosed_tags");
+}
+
+// No page was given up before it: a failure here is not one of recovering from such a page.
+TEST(BannerPagesProgram, APageOfUnclosedCellsRowsAndItemsShowsAtTheFirstLogin) {
+  CheckTheUnclosedPageShows(false, "banner_unclosed_tags_first_login");
+}
+
 }  // namespace
 }  // namespace varlemo::e2e
